Seeking fails on renderers that only accept absolute time. `Seek` always sends the `REL_TIME` unit, so a renderer that refuses this unit reports an error for each seek, even if it would accept `ABS_TIME`. The status query has the same limitation: it reads only `RelTime`, so the position stays unknown when the renderer gives its position only as `AbsTime`. A cast plays a single item, so both times mean the same thing. Seeking and the reported position should work on these renderers too, and a seek that succeeds should leave no error text behind.

`Seek` formats the target as hours, minutes and seconds, then sends exactly one `Seek` action with the unit fixed to `REL_TIME`. If the renderer refuses that unit, its refusal is the final result. `Query` is tied to relative time in the same way, because `status->Position` comes from `RelTime` alone. A renderer that works in absolute time therefore accepts a cast but cannot be seeked, and the position it does report is ignored.

AVTransport has a specific error code for this case: 710, seek mode not supported. `SoapResult` already carries it in `upnpError`, but `Call` reduces every answered refusal to `DeviceError` and a text, so `Seek` cannot distinguish an unsupported unit from, say, an illegal target. I give `Call` an optional `upnpError` pointer that defaults to null. The other actions keep calling it as they do now, and the mapping to `CastingConnectionErrorStatus` stays as it is. Matching on the error text would be wrong, since the device words that text itself.

Only error 710 should trigger a second request. Retrying after any failure would repeat seeks that were refused for another reason, and after a missing answer it could make the caller wait through another time-out. Sending `ABS_TIME` first to every renderer is no better, because it changes what is sent to devices that handle `REL_TIME` today. The first seek of a session therefore still uses `REL_TIME`, and the other unit is tried only when the renderer says that the mode is the problem.

The unit that worked should be remembered, otherwise each drag of the position slider costs one refused request before the useful one. A bool in the session, `seekAbsolute_`, is enough, and it changes only after the other unit has succeeded. I make the fallback symmetric: if a session that has settled on `ABS_TIME` later gets 710 for that unit, perhaps because a different item is being cast, it tries `REL_TIME` again. The flag needs no lock, because `CastingConnection` runs its requests one at a time and `Query` does not touch the flag.

The message needs care. `Call` writes it on failure and leaves it alone on success, so passing the caller's `message` to the first attempt would leave a refusal text next to a `Succeeded` result. Both attempts therefore write to a local `refusal`, which is moved into `message` only when the final result is a failure. If both units are refused, the caller gets the status and text of the second refusal. If the second request gets no answer, `Call` handles that as it does for any other action, so the device is forgotten and the result is `DeviceDidNotRespond`.

Take `s` equal to 3725, which is formatted as "1:02:05". Today a renderer that refuses `REL_TIME` with 710 makes `Seek` return `DeviceError` with the device's text. With the change, the same target goes out again with `ABS_TIME`; if that is accepted, the result is `Succeeded`, `message` is untouched, and the next seek starts with `ABS_TIME`. A refusal with 711 still ends after one request and returns `DeviceError`.

For the position, `RelTime` keeps priority and `AbsTime` is read only when `RelTime` gives a negative value. With an empty `RelTime` and an `AbsTime` of "0:01:02", the position is -1 today and should become 620,000,000 ticks, which is 62 seconds. If neither time can be read, it remains -1. `AbsTime` arrives in the same `GetPositionInfo` answer, so no extra request is needed. The comment about an empty time has to be reworded, since an empty `RelTime` alone no longer means an unknown position. `Duration` is read as before.

A test should use a renderer that refuses `REL_TIME` with 710 and check that the first seek sends both units with the same target, that the message stays empty, and that the second seek sends `ABS_TIME` alone. It should also check that another error code causes no second request, that two refusals return the later text, and that `Query` prefers a readable `RelTime` over `AbsTime`.

@@ -159,7 +159,25 @@
     char target[32];
     std::snprintf(target, sizeof target, "%lld:%02lld:%02lld", static_cast<long long>(s / 3600),
                   static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
-    return Call(*av, "Seek", {{"InstanceID", "0"}, {"Unit", "REL_TIME"}, {"Target", target}}, message);
+    // AVTransport's error code for a unit the renderer does not take.
+    constexpr int kSeekModeNotSupported = 710;
+    // Both attempts write here, so a refused unit leaves no text behind when the other one works.
+    std::wstring refusal;
+    int upnpError = 0;
+    const auto seek = [&](bool absolute) {
+      return Call(*av, "Seek",
+                  {{"InstanceID", "0"}, {"Unit", absolute ? "ABS_TIME" : "REL_TIME"}, {"Target", target}}, refusal,
+                  &upnpError);
+    };
+    auto r = seek(seekAbsolute_);
+    // A cast is a single item, so the same target is right in either unit. Any other refusal is
+    // about the seek itself and is not repeated.
+    if (upnpError == kSeekModeNotSupported) {
+      r = seek(!seekAbsolute_);
+      if (r == CastingConnectionErrorStatus::Succeeded) seekAbsolute_ = !seekAbsolute_;
+    }
+    if (r != CastingConnectionErrorStatus::Succeeded) message = std::move(refusal);
+    return r;
   }
 
   // Asks the state and the position one after the other, with 3 s given to each, so the caller can
@@ -170,7 +188,7 @@
     auto t = vp::upnp::SendAction(*av, "GetTransportInfo", {{"InstanceID", "0"}}, std::chrono::seconds(3));
     auto p = vp::upnp::SendAction(*av, "GetPositionInfo", {{"InstanceID", "0"}}, std::chrono::seconds(3));
     // One answer is enough for a status. An empty state matches no name below and gives Unknown,
-    // and an empty time gives -1, so callers must expect partly filled results.
+    // and a time the renderer does not tell gives -1, so callers must expect partly filled results.
     if (!t.Ok() && !p.Ok()) return false;
     const std::string& state = t.out["CurrentTransportState"];
     status->State = state == "PLAYING"           ? CastingRendererState::Playing
@@ -179,6 +197,8 @@
                     : state == "TRANSITIONING"   ? CastingRendererState::Transitioning
                                                  : CastingRendererState::Unknown;
     status->Position = ParseClock(p.out["RelTime"]);
+    // Some renderers tell the absolute time alone; for the single item of a cast it is the same.
+    if (status->Position < 0) status->Position = ParseClock(p.out["AbsTime"]);
     status->Duration = ParseClock(p.out["TrackDuration"]);
     return true;
   }
@@ -196,10 +216,13 @@
  private:
   // Sends one action and sorts the outcome: done, refused by a device that answered (DeviceError,
   // the device stays listed), or no answer. The message is written on failure only, so a success
-  // leaves the caller's text as it was.
+  // leaves the caller's text as it was. upnpError, where given, is written every time: the code of
+  // the device's fault, or 0 when there was none.
   CastingConnectionErrorStatus Call(const vp::upnp::ServiceInfo& s, const std::string& action,
-                                    const vp::upnp::SoapArgs& args, std::wstring& message) {
+                                    const vp::upnp::SoapArgs& args, std::wstring& message,
+                                    int* upnpError = nullptr) {
     vp::upnp::SoapResult r = vp::upnp::SendAction(s, action, args);
+    if (upnpError) *upnpError = r.upnpError;
     if (r.Ok()) {
       TraceLine("cast: " + action + " done by " + device_.friendlyName);
       return CastingConnectionErrorStatus::Succeeded;
@@ -226,6 +249,9 @@
 
   DeviceInfo device_;
   std::string served_;
+  // The unit Seek tries first: ABS_TIME once the renderer refused REL_TIME and took the other.
+  // Used by Seek alone, and a connection's requests run one at a time.
+  bool seekAbsolute_ = false;
 };
 
 class UpnpCastingBackend final : public ICastingBackend {
